When the fault loop fails, each message names the layout, the system call, the occurrence and the cause, but that fault cannot be run again alone. Every other fault of the same layout and call runs with it, and nothing shows what the failing run asked of the system. Let a developer set QUILLMAR_ONLY_FAULT to the name that the message gives. The test should then run that fault alone and print the requests its run made, with the struck ones marked. A layout and call without such a fault should be reported as skipped. With the variable unset or empty, the test must behave as it does today.

The test parameter fixes a layout and a system call, and the body then goes through every cause, both values of `lasting`, and occurrences counted up from 1. Each combination gets a directory of its own and a run of its own. A problem is reported with the layout's name, the result of `fault_name` and the problem text, so the message identifies the failing combination exactly. Nothing accepts that name back, though. A test filter can choose the parameter, but below that level the whole triple loop runs again.

That matters most when someone is debugging a single failure. A breakpoint is reached in many runs that are not of interest, and the directory is deleted after each one. The faulted run's `requests` are already collected and handed to `problems_after`, but their sequence is never printed. That sequence is the first thing I would want to read beside a message that the log lost something or a file was left open.

I use the printed name itself as the selector instead of separate settings for cause, occurrence and persistence. One string can be copied from the failure, and no parser is needed: the loop builds the same string for each combination and compares it. To keep the two from drifting apart, I build the name once, with the layout in front, and use it both for the comparison and for the failure message. The message text therefore stays the same. An environment variable suits this better than a command-line flag, because a flag would need a say in how the test program starts, while `std::getenv` only needs `<cstdlib>`.

The delicate part is ending the occurrence loop, which has no bound in its header and relies on a run to show that the count is exhausted. A combination that is passed over makes no run, so it needs another limit. `made`, the number of such calls in the clean run, serves for that. A run should behave like the clean one until the fault strikes, so no fault should first strike beyond occurrence `made`. I compare the name before testing the limit, so occurrence `made + 1`, the usual last run that meets no fault, can still be selected.

Take a call with `made` equal to 5 and the selector "<layout>, fsync #3 and later, EIO". Today, the loop makes runs for every cause, first single and then lasting, and the wanted one is somewhere among them. With the selector, the lasting EIO pass skips occurrences 1 and 2, runs 3, skips 4 and 5, and stops at 6. Every other pass goes from 1 to 6 without making a run. The total is one run, followed by its requests. When `made` is 0, occurrence 1 is already past the limit unless it is the one named, and the existing breaks on `made == 0` still end the outer loops.

The check that `faults` is greater than 0 holds for the full loop but not for a selection, since a developer may pick the closing run that meets no fault. I keep that check whenever no selector is set. With a selector, a parameter that made no run at all calls `GTEST_SKIP` and repeats the selector in its message. A mistyped name therefore shows up as skips everywhere and cannot pass for a successful reproduction.

For the printed requests I reuse `described`, which probably formats the call, its arguments and its result, as its use in other failure messages suggests. A star marks each request whose `faulted` is set, and a nonzero `error` is added as the errno. A write that is cut one byte short has error 0, so the star alone identifies it. The printing comes after the checks and before the directory is removed, and it happens only under a selector, so an ordinary run's output does not grow.

An unset variable and an empty one both give an empty selector, which means every fault runs and the check on `faults` applies. I add no new test case: the behaviour depends on the process environment, and the existing parameters already exercise the default path. What should be tried by hand is a name copied from a message, including one with "and later", and a name that matches nothing.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -375,6 +376,25 @@
          (fault.lasting ? " and later" : "") + ", " + fault.cause.name;
 }
 
+// The one fault to run, when QUILLMAR_ONLY_FAULT in the environment names
+// one as a failure of the loop does, such as
+// "<layout>, fsync #3 and later, EIO"; "" when every fault is to run.
+std::string only_fault() {
+  const char* name = std::getenv("QUILLMAR_ONLY_FAULT");
+  return name ? name : "";
+}
+
+// The requests of one run, a line each, with a star before those that the
+// fault struck.
+void print_requests(const std::string& name, const Requests& requests) {
+  std::cout << name << ":\n";
+  for (const SystemRequest& request : requests) {
+    std::cout << (request.faulted ? "* " : "  ") << described(request);
+    if (request.error != 0) std::cout << ", errno " << request.error;
+    std::cout << "\n";
+  }
+}
+
 using Setting = std::tuple<const PassLayout*, std::string>;
 
 class PosixFaultLoop : public ::testing::TestWithParam<Setting> {};
@@ -392,10 +412,18 @@
   int faults = 0;
   int ended = 0;  // runs that passed over every fault they met
   std::map<std::string, int> passed_over;
+  const std::string only = only_fault();
   for (const Cause& cause : causes_of(call)) {
     for (bool lasting : {false, true}) {
       for (int occurrence = 1;; ++occurrence) {
         Fault fault{call, cause, occurrence, lasting};
+        std::string name = std::string(layout.name) + ", " + fault_name(fault);
+        if (!only.empty() && name != only) {
+          // Until its fault strikes, a run makes the clean run's requests:
+          // no fault first strikes past the last of those.
+          if (occurrence > made) break;
+          continue;
+        }
         std::string directory = scratch.path() + "/run-" + std::to_string(++runs);
         lay_out_disk_pass(layout, directory, reference.setting.identity_switch_answered);
         Snapshot before = snapshot_of_directory(directory);
@@ -415,7 +443,8 @@
                                       : expected(reference.requests, reference.pass_over, fault);
         for (const std::string& problem :
              problems_after(reference, directory, before, fault, run, requests, expecting))
-          ADD_FAILURE() << layout.name << ", " << fault_name(fault) << ": " << problem;
+          ADD_FAILURE() << name << ": " << problem;
+        if (!only.empty()) print_requests(name, requests);
         std::filesystem::remove_all(directory);
         if (met > 0) ++faults;
         if (met > 0 && run.status == 0) {
@@ -428,7 +457,10 @@
     }
     if (made == 0) break;
   }
-  if (made > 0) {
+  // Without a fault chosen, there is always a run.
+  if (runs == 0) GTEST_SKIP() << "no fault of this layout and call is named \"" << only << "\"";
+  // The one chosen may be the run that meets no fault, which ends each count.
+  if (made > 0 && only.empty()) {
     EXPECT_GT(faults, 0);
   }
   std::cout << layout.name << " " << call << ": " << made << " requests in a clean run, " << runs
